An embedded GIF, JPEG or metafile logo is saved with every byte of the image held in memory, although the form file stores no length for it. If bytes follow the picture's own end, or the picture is incomplete, the form saves without complaint but cannot be loaded correctly afterwards. Saving should store such a logo only up to the end of the picture. If no valid picture of the stated format is found, or it exceeds the size limit for embedded pictures, saving should fail with a message naming the logo. Intact logos and bitmaps must be stored as before.

The form file keeps an embedded logo as an extension, the raw picture bytes and then the action, with no length in between. The comment in `WriteToStream` says so: the extension is all that tells the reader how to find the end of the bytes. That puts a condition on the writer, because the stored bytes must stop exactly where the format says the picture stops. The present code does not check it and passes the whole of `Picture.Bytes` to `WriteBuffer`.

The reading side is strict about this. After a GIF, JPEG or metafile it sets the stream to `start + *end`, the position right behind the end that the format marks, and the action is read from there. Any byte stored between that end and the real action is therefore taken as part of the action.

Take a JPEG of 5,000 bytes whose end-of-image marker finishes at byte 4,998, followed by two zero bytes of padding. Today all 5,000 bytes are written. On loading, the reader takes 4,998 bytes and positions the stream on the padding, so the action starts two bytes too early and everything after it is shifted. With the new code `FindPictureEnd` gives 4,998, `WriteBuffer` gets 4,998 bytes, and the action follows directly. Trailing bytes of this kind are legal in practice, so refusing the image would be too harsh when cutting it loses nothing of the picture.

The second case is a picture without a valid end, for example a GIF of 300 bytes that was cut off before its trailer. Today the 300 bytes are written and the save looks successful, but a later load has no end to find inside them. The new code gets no value from `FindPictureEnd` and throws an `ELmxMask` that names the logo. An error at save time is better, because the user still has the form open and can choose another image.

I considered storing a length in front of the bytes, which would remove the ambiguity altogether. That changes the stored format and needs a new form version, and older readers would not understand it. Cutting at the marked end keeps the layout, and a GIF, JPEG or metafile that already ends at its last byte produces the same bytes as before. It also uses `FindPictureEnd` with `ScannerFormat`, the same pair that the reader probably relies on, so both sides agree on where a picture ends.

Size needs its own check. `kMaxEmbeddedPicture` is the limit for embedded pictures, and the reader most likely looks no further than that many bytes. I compare the marked end with the limit, not the size of the whole buffer, so padding alone cannot make a picture too large. The comparison is a strict greater-than: a picture of exactly the limit can still be stored. A larger one gets its own message, since calling it damaged would mislead the user.

Bitmaps stay as they are. They are read by `ReadStoredBitmap`, and I would have to check whether it accepts exactly what `FindPictureEnd` accepts for a bitmap. If it is more tolerant, a strict check on saving could refuse a bitmap that was loaded from an existing form. `StorableBytes` therefore returns a bitmap's bytes unchanged before any scan.

A picture with bytes but with the class `None` also deserves care. `ScannerFormat` would treat it as a metafile through its default, while `PictureClassExtension` gives an empty extension for it, which tells the loader that no picture follows. Whether this combination can occur depends on how `Picture.Empty()` decides, which I still have to check. I keep `None` away from the scan, so it ends in the same error as a picture without an end.

The check has to come before `TLmxMaskElement::WriteToStream`, so that a refused picture does not leave half a logo in the stream. Elements written earlier are already there, so the code that saves a form should not replace the old file until everything has been written; that is worth confirming separately. `WriteToStream` is const, so the `Picture` in memory keeps its trailing bytes and only the stored form is shorter. `picture` is a span into `Picture.Bytes`, which the method does not change, so no copy is needed.

A test should save an embedded JPEG with a few bytes behind its end, load it again, and compare both the shortened picture and the action. The same image without the extra bytes should give an identical stream. A truncated GIF should raise `ELmxMask` with the logo's name in the text and leave the stream at the position it had before the call. An embedded logo without a picture should still write an empty extension and no bytes, and a bitmap should be written byte for byte.

@@ -1,7 +1,11 @@
 // Logo fields: a picture stored in the form without a length of its own, or
 // a linked file whose name the form file keeps relative to its folder.
+// As no length is stored, a GIF, JPEG or metafile is written exactly up to the
+// end its format marks, and one that could not be read back is refused.
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "forms/model/LmxMaskIO.h"
 #include "forms/model/LmxMaskPaths.h"
@@ -32,8 +36,8 @@
     {TLmxPictureClass::Metafile, "wmf"},
 };
 
-// Bitmaps do not get here: ReadFromStream hands them to ReadStoredBitmap. The default thus stands
-// for metafiles.
+// Bitmaps do not get here: ReadFromStream hands them to ReadStoredBitmap, and StorableBytes returns
+// them unscanned. StorableBytes keeps None away as well. The default thus stands for metafiles.
 platform::image::TPictureFormat ScannerFormat(TLmxPictureClass Class) {
   switch (Class) {
     case TLmxPictureClass::Gif: return platform::image::TPictureFormat::Gif;
@@ -68,6 +72,30 @@
   // too far. The action has to be read from the byte right after the picture.
   Stream.SetPosition(start + static_cast<int64_t>(*end));
   return picture;
+}
+
+// The part of an embedded picture that goes into the form file: the bytes up to the end its format
+// marks, which is where the reader expects the action. Image files may carry more bytes behind
+// that end, and those would be read as the action. Raises ELmxMask for a picture that could not be
+// read back.
+std::span<const uint8_t> StorableBytes(TLmxPictureClass Class, std::span<const uint8_t> Bytes,
+                                       const std::string& Name) {
+  // ReadStoredBitmap finds the end of a bitmap on its own, so a bitmap is stored as it is.
+  if (Class == TLmxPictureClass::Bitmap) return Bytes;
+  std::optional<std::size_t> end;
+  // None is stored with an empty extension, after which the reader expects no picture bytes;
+  // ScannerFormat would take it for a metafile.
+  if (Class != TLmxPictureClass::None) end = platform::image::FindPictureEnd(ScannerFormat(Class), Bytes);
+  if (!end) {
+    throw ELmxMask("Das Bild des Logos " + Name +
+                   " kann nicht gespeichert werden, weil es unvollst\xE4ndig ist oder ein anderes Format hat.");
+  }
+  // Only the picture itself counts, not what follows it in Bytes.
+  if (*end > static_cast<std::size_t>(kMaxEmbeddedPicture)) {
+    throw ELmxMask("Das Bild des Logos " + Name +
+                   " kann nicht gespeichert werden, weil es zu gro\xDF ist.");
+  }
+  return Bytes.first(*end);
 }
 
 } // namespace
@@ -130,17 +158,21 @@
 }
 
 void TLmxLogoField::WriteToStream(platform::Stream& Stream) const {
+  // Settled before anything is written, so that a refused picture leaves no half-written logo in
+  // the stream.
+  const bool hasPicture = Embedded && !Picture.Empty();
+  const std::span<const uint8_t> picture =
+      hasPicture ? StorableBytes(Picture.Class, Picture.Bytes, Name) : std::span<const uint8_t>();
   TLmxMaskElement::WriteToStream(Stream);
   WriteI16(Stream, ShowMode);
   if (!Embedded && FileName.empty() && Picture.Empty()) {
     WriteI16(Stream, kLogoNoPicture);
   } else if (Embedded) {
     WriteI16(Stream, kLogoEmbedded);
-    const bool hasPicture = !Picture.Empty();
     // The extension is all that tells the reader how to find the end of the bytes, as no length is
     // written.
     WriteStr(Stream, hasPicture ? PictureClassExtension(Picture.Class) : std::string_view());
-    if (hasPicture) Stream.WriteBuffer(Picture.Bytes.data(), static_cast<int32_t>(Picture.Bytes.size()));
+    if (hasPicture) Stream.WriteBuffer(picture.data(), static_cast<int32_t>(picture.size()));
   } else {
     WriteI16(Stream, kLogoLinked);
     WriteStr(Stream, FileName);
